Ordinary resource scripts carry statements that our compiler rejects although they contribute nothing to the bundle. `LANGUAGE 9, 1` fails because 9 is not a resource type. A STRINGTABLE may not state LANGUAGE, CHARACTERISTICS or VERSION before its BEGIN, and DESIGNINFO and TEXTINCLUDE blocks are unknown types. People have to strip all this by hand before a script compiles.

Please accept these statements and drop their content. Malformed ones should still give an error, including numeric language values that are out of range. A resource actually named LANGUAGE must keep working, and translations of one resource remain duplicates.

The statement loop reads a name, takes the next token as the resource type, and fails if that token is not a word. For `LANGUAGE 9, 1` the name is LANGUAGE and the type token is the number 9, so the script stops with the "expected a resource type after" message. With symbolic values, as in `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`, the type token is a word, so it reaches ParseResource and ends as "unknown resource type LANG_ENGLISH". Neither message tells the author that the statement itself is the problem.

The other two gaps have the same character. ParseStringTable skips memory options and then demands BEGIN, so a table that states its language or version first is refused there. DESIGNINFO and TEXTINCLUDE fall into the last branch of ParseResource and are reported as unknown types. In all these cases the input is well formed, and a Script has no field that could hold what it says.

I want to read these statements and forget them, and not to extend the result. Script holds menus, accelerators, dialogs, strings, icons and the files read, and its consumers expect exactly that. Recording a language would mean a new field and a decision in the writer about what to do with it, which is a much larger question. Dropping the information keeps the whole change inside the parser.

The delicate part is that LANGUAGE has no name in front of it, but is also a legal resource name today: `LANGUAGE MENU BEGIN ... END` defines a menu called LANGUAGE. Testing for the word up front, as is done for STRINGTABLE, would break such a script. I therefore let the loop read the name and the following token as it does now, and decide afterwards. A number after LANGUAGE can only be a language. A word is a language only if a comma follows it, since none of the resource types the parser knows is followed by a comma.

That order has a second benefit, because it needs just one token of lookahead, which is what Peek offers. I ask for the comma only when the token just taken is a word. If the file ends right after LANGUAGE, the taken token is the end token, and I prefer not to fetch anything beyond it. That case, like a quoted string in the type position, goes on to the existing message. A quoted "LANGUAGE" is a string token, so it stays a plain resource name.

For the two halves of a language I accept a number or a bare word. Evaluating them with ParseExpr looks tempting, but it would probably reject LANG_ENGLISH unless the script or an included header defines it, and demanding a definition for a value that is thrown away helps nobody. Numbers can be checked without any definition, so I do check them: a language identifier has ten bits for the primary language and six for the sublanguage, which gives limits of 1023 and 63.

With this in place, `LANGUAGE 9, 1` passes both range tests and the loop goes on to the next statement. `LANGUAGE 2000, 1` fails on 2000, because it is above 1023, with a message that the primary language is out of range. `LANGUAGE 9` without a comma now fails in Expect instead of complaining about a resource type, which is the one existing error text I change knowingly.

In a string table the attributes can come in any order and can be mixed with memory options, so I loop: skip memory options, then handle LANGUAGE, CHARACTERISTICS or VERSION, and stop at anything else. For `STRINGTABLE LANGUAGE 9, 1 BEGIN 5 "Open" END` the present code meets LANGUAGE where ExpectBegin wants BEGIN. The new loop consumes LANGUAGE, 9, the comma and 1, finds BEGIN, and leaves the entry with id 5 to the code that already reads it. The values of CHARACTERISTICS and VERSION go through ParseRanged with a 32-bit range, so a missing value is still an error.

Here the primary language token has not been checked by anyone before, unlike in the statement loop. The check therefore has to run before Expect looks for the comma, otherwise a file that ends after LANGUAGE would be read past its end token. Putting that order into one shared ParseLanguage covers both callers.

The editor blocks need a little more than skipping to the first END, because DESIGNINFO nests. In `G DESIGNINFO BEGIN D, DIALOG BEGIN LEFTMARGIN, 7 END END`, stopping at the first END would leave the second one to be read as the start of a statement. I count depth instead: BEGIN raises it to 1, the inner BEGIN to 2, and the two ENDs bring it back to 0. A counter also avoids recursion, which matters because the parser has a fuzz target and could be given very deep nesting.

While skipping, I still have to notice failures. A fetched token can itself record an error, so the loop tests failed() right after its first look at each token, and EndOfFileIn reports a block that is never closed. Each other round takes one token, so the loop always makes progress. What such a block contains is not otherwise validated, as its grammar belongs to the editor.

I do not register the names of these blocks. A script may well hold several TEXTINCLUDE blocks, and no reference can point at one, since references are only to menus and icons. Calling CheckUnique would introduce a duplicate error for something that has no identity in the result.

Dropping the language has one consequence worth stating in the comments. If a script contains a menu M under one language and another M under a second, the second is still a duplicate, and the same goes for string ids. I think that is right: the bundle has no way to choose between translations, and silently keeping one of them would be worse than an error. So I leave both checks alone and only explain them more fully.

Tests should pin down the numeric and the symbolic form of LANGUAGE, a menu named LANGUAGE, numbers just inside and just outside 1023 and 63, and a missing comma. For tables I would cover all three attributes together with a memory option and confirm that the strings come out as usual. For the editor blocks, a nested DESIGNINFO followed by a real resource shows that the skip ends in the right place, and an unclosed TEXTINCLUDE shows that it fails. Two translations of one string id should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns a token stream into a Script in two passes. The first loops over the statements, hands
  * menu, accelerator and dialog bodies to their own parsers and reads icons and string tables
- * itself, recording names and references on the way. The second looks up the recorded references,
+ * itself, recording names and references on the way. Languages, string table attributes and the
+ * blocks of a resource editor are read and dropped, because a Script has no place for them. The
+ * second pass looks up the recorded references,
  * which has to wait for the end because a dialog may name a menu or icon declared after it. The
  * first error stops the work and empties the result.
  */
 #include "tools/rc/rc_parser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "tools/rc/rc_statements.h"
@@ -18,6 +21,10 @@
 
 // Names of one kind of resource, in lower case, as they are compared.
 using NameSet = std::set<std::string>;
+
+// A language identifier has ten bits for the primary language and six for the sublanguage.
+constexpr int64_t kMaxPrimaryLanguage = 0x3FF;
+constexpr int64_t kMaxSublanguage = 0x3F;
 
 std::string Folded(const std::string& name) {
   std::string folded = name;
@@ -25,7 +32,17 @@
   return folded;
 }
 
-// The statement loop: each statement is `NAME TYPE ...` or STRINGTABLE.
+// True for the bare word only, not for a quoted string with the same letters.
+bool IsWord(const Token& token, const char* word) {
+  return token.kind == TokenKind::kName && SameWord(token.text, word);
+}
+
+// The types of the blocks that a resource editor writes for its own use.
+bool IsEditorType(const Token& type) {
+  return IsWord(type, "DESIGNINFO") || IsWord(type, "TEXTINCLUDE");
+}
+
+// The statement loop: each statement is `NAME TYPE ...`, STRINGTABLE or `LANGUAGE primary, sub`.
 class ScriptParser {
  public:
   ScriptParser(TokenStream& tokens, Script* script) : tokens_(tokens), script_(script) {}
@@ -50,11 +67,39 @@
       std::string name;
       if (!tokens_.ParseName(&name)) return false;
       Token type = tokens_.Take();
+      // LANGUAGE is also a valid resource name, so what follows it decides: a number, or a word
+      // with a comma behind it, cannot be a resource type. The comma is looked for only after a
+      // word, so that nothing is fetched beyond the end of the script.
+      if (IsWord(at, "LANGUAGE") &&
+          (type.kind == TokenKind::kNumber || (type.kind == TokenKind::kName && tokens_.PeekPunct(",")))) {
+        if (!ParseLanguage(type)) return false;
+        continue;
+      }
       if (type.kind != TokenKind::kName) {
         return tokens_.Fail(type, "expected a resource type after " + Describe(at) + " but found " + Describe(type));
       }
       if (!ParseResource(at, type, name)) return false;
     }
+  }
+
+  // The rest of `LANGUAGE primary, sub` once the primary language has been taken. The primary
+  // language is checked before the comma is looked for, since it may be the end of the script.
+  bool ParseLanguage(const Token& primary) {
+    if (!CheckLanguagePart(primary, kMaxPrimaryLanguage, "primary language")) return false;
+    if (!tokens_.Expect(",")) return false;
+    return CheckLanguagePart(tokens_.Take(), kMaxSublanguage, "sublanguage");
+  }
+
+  // Any word will do, defined or not, because the value is not used.
+  bool CheckLanguagePart(const Token& part, int64_t high, const char* what) {
+    if (part.kind == TokenKind::kName) return true;
+    if (part.kind != TokenKind::kNumber) {
+      return tokens_.Fail(part, std::string("expected a ") + what + " but found " + Describe(part));
+    }
+    if (part.value < 0 || part.value > high) {
+      return tokens_.Fail(part, std::string(what) + " out of range, the highest is " + std::to_string(high));
+    }
+    return true;
   }
 
   bool ParseResource(const Token& at, const Token& type, const std::string& name) {
@@ -62,7 +107,8 @@
       Menu menu;
       menu.name = name;
       // The name is checked before the body is read, so a duplicate is reported at its own line.
-      // Names are compared within one kind only: a menu and an icon may share one.
+      // Names are compared within one kind only: a menu and an icon may share one. The language
+      // plays no part, so a second translation of a menu is a duplicate.
       if (!CheckUnique(menu_names_, name, at, "menu") || !ParseMenu(tokens_, &menu)) return false;
       script_->menus.push_back(std::move(menu));
     } else if (SameWord(type.text, "ACCELERATORS")) {
@@ -84,16 +130,58 @@
       tokens_.SkipMemoryOptions();
       if (!tokens_.ExpectString("icon glyph", &icon.glyph)) return false;
       script_->icons.push_back(std::move(icon));
+    } else if (IsEditorType(type)) {
+      // The name is not recorded: no reference can mean such a block, and names may repeat.
+      if (!SkipEditorBlock(type)) return false;
     } else {
       return tokens_.Fail(type, "unknown resource type " + type.text);
     }
     return true;
   }
 
-  // STRINGTABLE BEGIN id [,] "text" ... END
+  // Reads over BEGIN ... END with any blocks nested inside. The depth is counted rather than
+  // followed by recursion, so deep nesting costs no stack.
+  bool SkipEditorBlock(const Token& type) {
+    const char* what = type.text.c_str();
+    tokens_.SkipMemoryOptions();
+    if (!tokens_.ExpectBegin(what)) return false;
+    int depth = 1;
+    while (depth > 0) {
+      const bool closes = tokens_.AtEnd();
+      // Looking at a token can record an error, which must not be skipped with the block.
+      if (tokens_.failed() || tokens_.EndOfFileIn(what)) return false;
+      if (closes) {
+        --depth;
+      } else if (tokens_.PeekWord("BEGIN") || tokens_.PeekPunct("{")) {
+        ++depth;
+      }
+      tokens_.Take();
+    }
+    return true;
+  }
+
+  // What may stand before a string table's BEGIN, in any order: memory options,
+  // LANGUAGE primary, sub, CHARACTERISTICS n and VERSION n.
+  bool SkipTableAttributes() {
+    while (true) {
+      tokens_.SkipMemoryOptions();
+      if (tokens_.PeekWord("LANGUAGE")) {
+        tokens_.Take();
+        if (!ParseLanguage(tokens_.Take())) return false;
+      } else if (tokens_.PeekWord("CHARACTERISTICS") || tokens_.PeekWord("VERSION")) {
+        tokens_.Take();
+        int64_t unused = 0;
+        if (!tokens_.ParseRanged(0, 0xFFFFFFFF, "attribute value", &unused)) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // STRINGTABLE [attributes] BEGIN id [,] "text" ... END
   bool ParseStringTable() {
     tokens_.Take();
-    tokens_.SkipMemoryOptions();
+    if (!SkipTableAttributes()) return false;
     if (!tokens_.ExpectBegin("string table")) return false;
     while (!tokens_.AtEnd()) {
       if (tokens_.EndOfFileIn("string table")) return false;
@@ -105,7 +193,7 @@
       if (tokens_.PeekPunct(",")) tokens_.Take();
       if (!tokens_.ExpectString("string", &entry.text)) return false;
       // The set spans all string tables of the script, so an id used in one table cannot return in
-      // another. Duplicates are tested before the limit.
+      // another, not even in a table of another language. Duplicates are tested before the limit.
       if (string_ids_.count(entry.id) != 0) return tokens_.Fail(at, "duplicate string id " + std::to_string(id));
       if (string_ids_.size() >= kMaxCount) return tokens_.Fail(at, "too many strings");
       string_ids_.insert(entry.id);
